The main menu can be worked by digit and coloured keys, but the Up and Down cursor keys choose nothing in it. Let an operator step through the six form buttons with Up and Down, see which one is highlighted, and open it with Enter. Stepping should wrap at both ends and pass over disabled buttons, and Enter held down should not open a form repeatedly from the menu. The menu should open with no highlight, and until one appears Enter should do what it does today. Once a highlight is shown, it should move to whichever form is opened, by any means.

PreTranslateMessage is where the menu sees a key before anything else does. At present it knows two kinds of key. PostColorKey gets the first chance at the coloured keys, and a virtual key from '1' to '9' is turned into a control id by adding 963 and posted as WM_COMMAND when that control exists and is enabled. Every other key goes to CDialog::PreTranslateMessage without the menu taking any interest in it.

The cursor keys fall into that remainder. VK_DOWN is 40 and VK_UP is 38, both below '1', which is 49, so the range test fails and nothing is posted. That is an odd gap for this dialog, because the menu keeps mouse emulation off on the models that have it. The cursor keys therefore arrive as ordinary keys there, and the menu makes no use of them.

I can't simply lean on keyboard focus and the dialog manager. The comment in OnCommand speaks of a static button's double click, so the form buttons are probably static controls, and those don't take the focus. The menu needs its own notion of which button is chosen, and it has to draw that choice itself.

The state is one control id, with 0 for none. A class member would be the obvious home, but that means changing the class declaration for something only this source file uses. The program has a single menu, so a variable in the anonymous namespace is sufficient. It has to be cleared whenever the menu opens, or a second run in the same process would start with the previous run's highlight. Clearing it right after CDialog::OnInitDialog does that.

For the order of the buttons I want an explicit table of the six IDC_MENU_FORM ids and not more arithmetic on id numbers. The digit shortcut already depends on the ids forming a run, and its comment has to warn about that. The cursor keys don't need the same dependency, and a table also makes it plain that the number badges and coloured buttons take no part.

Stepping is modular arithmetic over that table. With nothing highlighted, the walk begins just outside the list: index -1 for Down and 6 for Up. Down then computes (-1 + 1 + 6) % 6, which is 0, the first button, and Up computes (6 - 1 + 6) % 6, which is 5, the last. The same expression wraps from 5 to 0 and from 0 to 5, so neither end needs a special case.

A missing or disabled button must be passed over, because highlighting something Enter can't open would be misleading. The loop tries at most six positions, so it ends even if every button is disabled, and in that case the highlight stays as it was. The digit path already makes the same existence and enabled test before posting, so I put that test and the post into small helpers that both paths use. The digits keep their behaviour: '1' still gives 49 + 963 = 1012, and a digit whose control is missing or disabled still posts nothing.

Enter needs more care than the arrows. Today it goes to the base class, which probably treats it as the dialog's OK command and ends the menu. When no button is highlighted I leave that alone, so someone who never touches the cursor keys sees no difference. When a button is highlighted, Enter presses it, and the message must not continue to the base class, because the menu could then close as well as open a form. PreTranslateMessage therefore returns TRUE for it.

Up and Down are also consumed, so the dialog manager can't move something of its own for the same key press. The comment above PreTranslateMessage says that the key is not swallowed and the base class gets every message. That stops being true, so it has to say which keys end there. Digits and coloured keys still travel on to the base class as they do now.

A held Enter is the awkward edge case. Auto-repeat sends further WM_KEYDOWN messages, and if the menu acted on each it could reopen a form as soon as it came back to the front. Windows marks a repeat in the message's lParam, and KF_REPEAT tests that mark in its high word. A repeat is still swallowed while a button is highlighted, since passing it on could end the menu, but it presses nothing. What an open form does with a repeat that reaches it is the form's own matter and probably follows its own dialog handling. Repeats of Up and Down are useful for moving along the list, so I let those act.

For opening, I post WM_COMMAND with the button's id and don't run the form directly from the key handler. OnCommand is already the single path for mouse presses, digits and coloured keys, and FormForCommand translates the id there, including the substitution of Form08 for Form03 that the header describes for variant devices. Enter on the third button therefore opens whatever a tap on it opens, with no second decision to keep in step. FormForCommand itself needs no change, so what it answers for each id stays the same.

OnCommand is also the right place to keep the highlight in step with other input. Suppose the first button is highlighted and the operator presses '4'. If the highlight stayed behind, the next Down after the form closed would go to the second button, not the fifth. So when a highlight is in use, it moves to the button whose form is about to run. When there is none, opening a form by digit or tap doesn't create one, and the screen of an operator who uses only those looks as it does now.

Drawing fits the existing colour mechanism. OnCtlColor asks the helper to match the control against MENU_COLORS, where the form buttons have white text on MENU_BACK. If a button is highlighted, I first offer the helper a small table with one row for that id, giving MENU_BACK text on white, plus the usual end row. A match returns the helper's brush, and every other control falls through to MENU_COLORS as before. The brush still comes from the helper's cache, which the comment there requires. Moving the highlight must invalidate both the old and the new button, otherwise the old one would keep its white background until something else repainted it.

To see the whole effect, take Down, Down, Enter on a freshly opened menu with all buttons enabled. Under the present code, 40 is outside the digit range both times, and 13 for Enter goes to the base class, so no form command is posted. With the change, the highlight goes to IDC_MENU_FORM1, then IDC_MENU_FORM2, and Enter posts a command with IDC_MENU_FORM2, for which FormForCommand gives 2. A test should pin down that sequence, Up from no highlight reaching the sixth button, a disabled button being skipped, Enter with no highlight still reaching the base class, and an Enter marked as a repeat posting nothing. It should also check that a digit moves an existing highlight but never creates one.

@@ -1,4 +1,5 @@
-// The main menu.
+// The main menu. A form is opened by pressing its button, by the digit of the button, or by
+// highlighting the button with the Up and Down keys and pressing Enter.
 
 #include "Menu.h"
 
@@ -67,6 +68,92 @@
     return dwModel == 23 || dwModel == 24;
 }
 
+// The buttons that the Up and Down keys step through, in the order of their digits.
+const UINT MENU_BUTTONS[] = {
+    IDC_MENU_FORM1,
+    IDC_MENU_FORM2,
+    IDC_MENU_FORM3,
+    IDC_MENU_FORM4,
+    IDC_MENU_FORM5,
+    IDC_MENU_FORM6,
+};
+const int MENU_BUTTONS_COUNT = 6;
+
+// The highlighted button, 0 for none. The program has a single menu, and OnInitDialog clears this
+// whenever it opens.
+UINT g_nSelectedButton = 0;
+
+// A button that is missing or disabled can be neither pressed by a key nor highlighted.
+bool IsButtonUsable(CWnd* pDlg, UINT nID)
+{
+    CWnd* pCtrl = pDlg->GetDlgItem(static_cast<int>(nID));
+    return pCtrl != NULL && pCtrl->IsWindowEnabled();
+}
+
+// A posted command would reach OnCommand even for a disabled button, so that is checked here.
+void PressButton(CWnd* pDlg, UINT nID)
+{
+    if (IsButtonUsable(pDlg, nID))
+        pDlg->PostMessage(WM_COMMAND, static_cast<WPARAM>(nID), 0);
+}
+
+// Moves the highlight to the button and repaints both it and the one that loses the highlight.
+void SelectButton(CWnd* pDlg, UINT nID)
+{
+    if (nID == g_nSelectedButton)
+        return;
+    const UINT changed[] = {g_nSelectedButton, nID};
+    g_nSelectedButton = nID;
+    for (UINT nChanged : changed) {
+        CWnd* pCtrl = nChanged != 0 ? pDlg->GetDlgItem(static_cast<int>(nChanged)) : NULL;
+        if (pCtrl != NULL)
+            pCtrl->Invalidate();
+    }
+}
+
+// Steps the highlight to the next usable button: nStep is 1 for down and -1 for up. It wraps at
+// both ends, and stays where it is when no button is usable.
+void MoveSelection(CWnd* pDlg, int nStep)
+{
+    // Without a highlight the walk starts just outside the list, so that Down arrives at the
+    // first button and Up at the last.
+    int nIndex = nStep > 0 ? -1 : MENU_BUTTONS_COUNT;
+    for (int i = 0; i < MENU_BUTTONS_COUNT; ++i) {
+        if (MENU_BUTTONS[i] == g_nSelectedButton)
+            nIndex = i;
+    }
+    for (int nTried = 0; nTried < MENU_BUTTONS_COUNT; ++nTried) {
+        nIndex = (nIndex + nStep + MENU_BUTTONS_COUNT) % MENU_BUTTONS_COUNT;
+        if (IsButtonUsable(pDlg, MENU_BUTTONS[nIndex])) {
+            SelectButton(pDlg, MENU_BUTTONS[nIndex]);
+            return;
+        }
+    }
+}
+
+// Acts on a key-down of Up, Down or Enter; true when the key was used and must go no further.
+bool HandleSelectionKey(CWnd* pDlg, const MSG* pMsg)
+{
+    switch (pMsg->wParam) {
+    case VK_DOWN:
+        MoveSelection(pDlg, 1);
+        return true;
+    case VK_UP:
+        MoveSelection(pDlg, -1);
+        return true;
+    case VK_RETURN:
+        // Without a highlight Enter keeps its usual meaning in a dialog.
+        if (g_nSelectedButton == 0)
+            return false;
+        // A held key must not open the form again each time the menu comes back.
+        if ((HIWORD(pMsg->lParam) & KF_REPEAT) == 0)
+            PressButton(pDlg, g_nSelectedButton);
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // The buttons have no entries here: their commands arrive through the OnCommand override, and keys
@@ -136,6 +223,8 @@
     // call.
     m_bFullScreen = FALSE;
     CDialog::OnInitDialog();
+    // No button is highlighted until the first Up or Down.
+    g_nSelectedButton = 0;
 
     // The library fills all three; only the model code is of use here.
     DWORD dwModel = 0, dwSubModel = 0, dwRevision = 0;
@@ -199,29 +288,27 @@
     return TRUE;
 }
 
-// Sees key-downs before the focused control does, so the shortcuts work wherever the focus is. The
-// key is not swallowed: the base class still gets every message.
+// Sees key-downs before the focused control does, so the shortcuts work wherever the focus is. Up,
+// Down and an Enter that belongs to the highlighted button end here; the base class still gets
+// every other message, the digits and coloured keys included.
 BOOL CRivolta_Menu::PreTranslateMessage(MSG* pMsg)
 {
     if (pMsg->message == WM_KEYDOWN) {
+        if (HandleSelectionKey(this, pMsg))
+            return TRUE;
         UINT vk = static_cast<UINT>(pMsg->wParam);
         if (!CRivolta_FormHelper::PostColorKey(this, vk, IDC_MENU_RED) && vk >= '1' && vk <= '9') {
             // Digits 1 to 9 press the menu button of that number, when there is one.
-            int nID = static_cast<int>(vk) + 963;
             // The code of '1' is 49, which gives id 1012, and '9' gives 1020. The buttons' ids in
             // the resources must keep to this run for the digits to hit them.
-            CWnd* pCtrl = GetDlgItem(nID);
-            // A posted command would reach OnCommand even for a disabled button, so that is
-            // checked here.
-            if (pCtrl != NULL && pCtrl->IsWindowEnabled())
-                PostMessage(WM_COMMAND, static_cast<WPARAM>(nID), 0);
+            PressButton(this, vk + 963);
         }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
-// Mouse presses and the commands posted for colour keys and digits all end here, so each button
-// has a single path.
+// Mouse presses and the commands posted for colour keys, digits and Enter on the highlighted button
+// all end here, so each button has a single path.
 BOOL CRivolta_Menu::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     UINT nID = LOWORD(wParam);
@@ -237,6 +324,10 @@
         // path.
         m_pHelper->DeleteFonts();
     } else if (int nForm = FormForCommand(nID)) {
+        // A highlight in use follows the form opened, however it was opened, so that Up and Down
+        // go on from there. Digits and presses alone never bring one up.
+        if (g_nSelectedButton != 0)
+            SelectButton(this, nID);
         RunForm(nForm);
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -269,6 +360,16 @@
 {
     (void)CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
     HBRUSH hBrush = NULL;
+    // The highlighted button has its colours exchanged. Its row is tried first, because the
+    // button's usual row in MENU_COLORS would match as well.
+    if (g_nSelectedButton != 0) {
+        const CONTROL_COLOR_SPEC selected[] = {
+            {static_cast<int>(g_nSelectedButton), -1, MENU_BACK, WHITE, TRANSPARENT},
+            {-1, -1, 0, 0, 0},
+        };
+        if (m_pHelper->CtlColor(pWnd, pDC, selected, 2, &hBrush))
+            return hBrush;
+    }
     if (m_pHelper->CtlColor(pWnd, pDC, MENU_COLORS, MENU_COLORS_COUNT, &hBrush))
         return hBrush;
     // Text of the controls without a row (radio buttons) on the same background.
